The sections editor tests pass for behaviour they should catch. The Cancel test never checks that anything changed before Cancel, and the quantity test counts tabs without adding up the quantities. The index choice is tried with few numbers, and two comments confuse sub-type with slot type. Please cover the list rules one by one with their boundary values. In the dialog, cover the total from any tab, the second count, slot type positions past the type not offered, and sections edited separately and reopened after OK. Existing checks must stay.

I start with the Cancel test, because its weakness is the clearest. It clicks the quantity spin, clicks the count spin, picks a class, presses Cancel and compares `line.m_sections` with a copy taken before. If none of those actions had any effect, the comparison would still succeed. The test therefore shows that the line is unchanged, but not that Cancel discarded anything.

With a total of 2 and two default sections, the first quantity click should leave one section. I now expect one tab and one section in `WorkingLine()`, and the first count one higher than before its click. While the dialog is still open, I also compare `line.m_sections` with `before`. `CLineSectionsDlg` edits a copy and writes it back on OK, so the form's line must not move before then. If the spins did nothing, the old test would pass and the new one would fail at the tab count.

The quantity test has a similar gap. It counts tabs and reads the quantity of the tab in front, but the rule is about a sum. After the first click the first section holds 2 and one other tab remains, and two tabs alone do not prove that the other section holds 1. I want to read the quantity on each tab, add them up and expect 3.

That reading belongs in a fixture helper, `QuantitySum`, next to `Selection` and `Select`. It goes through the tabs with the same user action the tests use and then returns to the tab shown before, so the following spin click still acts on the intended section. I could sum an element of `m_n` instead, but nothing in these tests says which element holds the quantity. The number the user sees is the better source.

The same helper lets me try quantity changes on tabs 0, 1 and 2 of a three-section line. There I expect only that the sum stays 3 and that the number of tabs equals the number of sections. I deliberately do not say which section gives way when a later tab grows. That order is probably decided in `CRefLine::SetSectionTotal`, and the dialog's description promises the total, not the order.

The list rules need more care. One test covers sub-types, extra indexes, index entries and the index choice, and it keeps changing a single `row` as it goes. A comment even warns that earlier settings stay in force. I split it into four tests with their own inputs, so that a failure names the broken rule and no case depends on an option set for another. Every present expectation survives in one of the four.

Two comments there are wrong. The first parameter of `SectionIndexEntries` is the sub-type and the second is the slot type. The calls with (1, 1) and (1, 2) therefore both concern sub-type 1 and differ in slot type. The comment says value 2 reads 3 for sub-type 1 and 2,5 for sub-type 2, which swaps the terms. The later comment about type 2 taking its entries from `row[24]` and `row[26]` means sub-type 2. I correct both, because anyone who extends these cases from the comments would pass the arguments in the wrong order.

The index choice shows why boundary values matter. With extra indexes 0, 2, 5 and 9, slot type 1 shows 1, 3, 6 and 10. The present checks for this list use 4 and 0 as the number shown before, and expect positions 1 and 0. A wrong version that compared the stored values would give the same two answers. For 5 it would pick position 2, because the stored value 5 is not above 5, while the correct answer is position 1, because 6 is above 5. I therefore check numbers on both sides of each shown entry, plus 99 for a number beyond the last.

For slot type 2 the shown texts are halves, while the number shown before is an `int`. How a half is rounded for the comparison is an implementation detail. I use 4 and 7 there, which lie far enough from 2.5, 5.5 and 9.5 to give positions 1 and 2 under any sensible rounding.

The other list cases follow the rules in `RefSectionLists.h`. When `row[48]` is -1, a table with only second words still offers types 1 to 5, while a table with only first words offers type 1 alone. Any entry from 0 upwards means offered, so I include 3 and 7 as entries. The extra options differ in that any value other than 0 counts. I switch them on one at a time and also try -1, to keep that rule apart from the sign test on `row[48]`.

In the count test, twelve clicks each way prove the limits but not the step, because larger steps with clamping could also end there. One more click from 1 has to show 2. The result of `Run` is also ignored at present, so I keep it and expect `IDOK`.

The second count has no limit check next to the first one's. I choose variant 11 and list position 2, which is type 3, because that combination is already known to show `IDC_COUNT2`. Twelve clicks up must stop at 5, both on screen and in element 1, without moving the first count. After twelve clicks down and one up, leaving the type must set the element to 0, and choosing it again must show 1 rather than the earlier 2.

Two dialog cases remain. Positions 0 to 3 of the slot type list must store types 1, 2, 3 and 5, which detects code that takes the position plus one as the type. For tab separation, I change the slot type and count on the second tab, check that the first tab shows what it showed before, press OK and open the editor again. I compare the count with a value read during the run, so that the test does not depend on the default of a new section. The section with values outside the lists also gets a second visit to its tab, because filling the controls again could plausibly overwrite them.

I considered opening the dialog with a total that does not match the sections. I leave it out, because it still has to be checked whether the dialog or its caller corrects that. I also leave the class list's effect unasserted, since its target element is not established here. The new expectations rest on the declared rules and on behaviour the present tests already rely on, so they should hold without any change to the program.

@@ -1,7 +1,7 @@
 // The sections editor of a JDP line: the list rules over the availability
 // row and the slot table, the quantity that keeps the sections at their
-// total, the count spins, the two-part slot type, values a list does not
-// offer, and OK and Cancel.
+// total, the count spins, the two-part slot type, the tabs as editors of
+// their own sections, values a list does not offer, and OK and Cancel.
 
 #include "app/CQuillmarApp.h"
 #include "platform/framework/CComboBox.h"
@@ -37,6 +37,9 @@
         {"nothing offered", 0, {-1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0}, {1}},
         {"first words", 0, {0, 0, -1, 0, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0}, {1, 2, 4}},
         {"second words count without the row", -1, {0, 0, 0, 0, -1, -1, 0, -1, 0, 0, 0, 0, 0, 0}, {1, 3, 5}},
+        {"second words alone", -1, {-1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5}},
+        {"first words alone without the row", -1, {0, 0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0, 0}, {1}},
+        {"either word, any entry from 0 up", 0, {-1, 3, -1, -1, -1, -1, -1, -1, 7, 0, 0, 0, 0, 0}, {1, 2, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +49,7 @@
     }
 }
 
-TEST(RefSectionLists, SubTypesExtraIndexesAndIndexEntries)
+TEST(RefSectionLists, SubTypesFollowTheTableAndTheRow)
 {
     std::array<int, 56> row{};
     // Word 2 and word 6 give type 3 both of its sub-types. Type 2 has neither of its words, so its
@@ -55,38 +58,94 @@
     EXPECT_EQ(SectionSubTypes(1, row.data(), table.data()), (std::vector<int>{1, 2}));
     EXPECT_EQ(SectionSubTypes(2, row.data(), table.data()), (std::vector<int>{}));
     EXPECT_EQ(SectionSubTypes(3, row.data(), table.data()), (std::vector<int>{1, 2}));
-    // The row is built up from here on and earlier settings stay in force. With row[48] at -1 the
-    // first sub-type goes and the second remains.
+    // With row[48] at -1 the first sub-type goes and the second remains.
     row[48] = -1;
     EXPECT_EQ(SectionSubTypes(1, row.data(), table.data()), (std::vector<int>{2}));
+    EXPECT_EQ(SectionSubTypes(3, row.data(), table.data()), (std::vector<int>{2}));
+    // Only word 8 is offered here. It is the second word of type 5; type 1 needs no word for its
+    // second sub-type.
+    const std::array<int, 14> last{-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(SectionSubTypes(1, row.data(), last.data()), (std::vector<int>{2}));
+    EXPECT_EQ(SectionSubTypes(3, row.data(), last.data()), (std::vector<int>{}));
+    EXPECT_EQ(SectionSubTypes(5, row.data(), last.data()), (std::vector<int>{2}));
+}
+
+TEST(RefSectionLists, EachExtraOptionAddsItsOwnIndex)
+{
+    std::array<int, 56> row{};
+    EXPECT_EQ(SectionExtraIndexes(row.data()), (std::vector<int>{0}));
+    const std::array<int, 6> indexes{2, 3, 4, 5, 7, 9};
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        SCOPED_TRACE(30 + i);
+        std::array<int, 56> single{};
+        single[30 + i] = 1;
+        EXPECT_EQ(SectionExtraIndexes(single.data()), (std::vector<int>{0, indexes[i]}));
+        // Unlike row[48], these options are off at 0 only.
+        single[30 + i] = -1;
+        EXPECT_EQ(SectionExtraIndexes(single.data()), (std::vector<int>{0, indexes[i]}));
+    }
     row[30] = 1;
     row[33] = 1;
     row[35] = 1;
-    const std::vector<int> extras = SectionExtraIndexes(row.data());
     // The three flags produce 2, 5 and 9; index 0 heads the list without a flag.
-    EXPECT_EQ(extras, (std::vector<int>{0, 2, 5, 9}));
+    EXPECT_EQ(SectionExtraIndexes(row.data()), (std::vector<int>{0, 2, 5, 9}));
+}
+
+TEST(RefSectionLists, IndexEntriesFollowTheSubTypeAndTheSlotType)
+{
+    std::array<int, 56> row{};
+    const std::vector<int> extras{0, 2, 5, 9};
     const std::vector<CSectionListEntry> one = SectionIndexEntries(1, 1, extras, row.data(), L'.');
     ASSERT_EQ(one.size(), 4u);
-    // The text shown is not the value stored: value 2 reads 3 for sub-type 1, one more, and 2,5
-    // for sub-type 2, half more.
+    // The text shown is not the value stored: value 2 reads 3 for slot type 1, one more, and 2,5
+    // for slot type 2, half more. Both lists are those of sub-type 1.
+    EXPECT_EQ(one[0].text, L"1");
     EXPECT_EQ(one[1].text, L"3");
     EXPECT_EQ(one[1].value, 2);
+    EXPECT_EQ(one[3].text, L"10");
+    EXPECT_EQ(one[3].value, 9);
     const std::vector<CSectionListEntry> other = SectionIndexEntries(1, 2, extras, row.data(), L',');
+    ASSERT_EQ(other.size(), 4u);
     EXPECT_EQ(other[1].text, L"2,5");
+    EXPECT_EQ(other[1].value, 2);
+    // Sub-type 2 takes its entries from the flags at row[24] to row[26], so the four extra indexes
+    // passed in do not lengthen the list.
+    EXPECT_TRUE(SectionIndexEntries(2, 1, extras, row.data(), L'.').empty());
     row[24] = 1;
     row[26] = 1;
-    // Type 2 takes its entries from the flags at row[24] and row[26], so the four extra indexes
-    // passed in do not lengthen the list.
     const std::vector<CSectionListEntry> two = SectionIndexEntries(2, 1, extras, row.data(), L'.');
     ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].value, 1);
     EXPECT_EQ(two[1].value, 5);
-    // The last entry not above the number shown before; the first when none.
-    EXPECT_EQ(SectionIndexChoice(one, 1, 1, 4), 1);
-    // The first entry already lies above 0, so the choice falls back to it. An empty list has
-    // nothing to fall back to and gives -1.
-    EXPECT_EQ(SectionIndexChoice(one, 1, 1, 0), 0);
+}
+
+TEST(RefSectionLists, IndexChoiceIsTheLastEntryNotAboveTheNumberShown)
+{
+    std::array<int, 56> row{};
+    row[24] = 1;
+    row[26] = 1;
+    const std::vector<int> extras{0, 2, 5, 9};
+    // Slot type 1 shows 1, 3, 6 and 10. The first entry already lies above 0, so the choice falls
+    // back to it.
+    const std::vector<CSectionListEntry> one = SectionIndexEntries(1, 1, extras, row.data(), L'.');
+    const struct {
+        int shown;
+        int choice;
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {9, 2}, {10, 3}, {99, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(SectionIndexChoice(one, 1, 1, c.shown), c.choice);
+    }
+    // Slot type 2 shows halves; 4 and 7 lie clear of them.
+    const std::vector<CSectionListEntry> halves = SectionIndexEntries(1, 2, extras, row.data(), L'.');
+    EXPECT_EQ(SectionIndexChoice(halves, 1, 2, 4), 1);
+    EXPECT_EQ(SectionIndexChoice(halves, 1, 2, 7), 2);
+    // Sub-type 2 has the entries 1 and 5 here.
+    const std::vector<CSectionListEntry> two = SectionIndexEntries(2, 1, extras, row.data(), L'.');
     EXPECT_EQ(SectionIndexChoice(two, 2, 1, 4), 0);
+    EXPECT_EQ(SectionIndexChoice(two, 2, 1, 5), 1);
     EXPECT_EQ(SectionIndexChoice(two, 2, 1, 9), 1);
+    // An empty list has nothing to fall back to and gives -1.
     EXPECT_EQ(SectionIndexChoice({}, 1, 1, 3), -1);
 }
 
@@ -126,6 +185,19 @@
     static bool Shown(Dlg& d, int id) { return d.GetDlgItem(id)->GetPeer()->IsVisible(); }
     static int Selection(Dlg& d, int id) { return dynamic_cast<CComboBox*>(d.GetDlgItem(id))->GetCurSel(); }
     static void Select(Dlg& d, int id, int index) { CHeadlessUser::SelectItem(*d.GetDlgItem(id), index); }
+    static void GoToTab(Dlg& d, int index) { CHeadlessUser::SelectTab(*d.GetDlgItem(Dlg::IDC_TABS), index); }
+    // The quantities shown on the tabs, added up. The tab in front before is in front again after.
+    static int QuantitySum(Dlg& d)
+    {
+        const int front = dynamic_cast<CTabCtrl*>(d.GetDlgItem(Dlg::IDC_TABS))->GetCurSel();
+        int sum = 0;
+        for (int tab = 0; tab < Tabs(d); ++tab) {
+            GoToTab(d, tab);
+            sum += Int(d, Dlg::IDC_QUANTITY);
+        }
+        GoToTab(d, front);
+        return sum;
+    }
 
     // Members are built in this order and destroyed in reverse, so the host exists before app and
     // outlives it.
@@ -146,6 +218,7 @@
                   Spin(d, Dlg::IDC_QUANTITY_SPIN, 1);
                   EXPECT_EQ(Int(d, Dlg::IDC_QUANTITY), 2);
                   EXPECT_EQ(Tabs(d), 2);
+                  EXPECT_EQ(QuantitySum(d), 3);
                   Spin(d, Dlg::IDC_QUANTITY_SPIN, 1);
                   EXPECT_EQ(Tabs(d), 1) << "the whole total removes every other section";
                   // A fourth unit would exceed the total, so the quantity stays at 3.
@@ -159,10 +232,30 @@
                   EXPECT_EQ(Int(d, Dlg::IDC_QUANTITY), 1);
                   EXPECT_EQ(Tabs(d), 3);
                   EXPECT_EQ(d.WorkingLine().m_sections.size(), 3u);
+                  EXPECT_EQ(QuantitySum(d), 3);
                   CHeadlessUser::ClickDlgItem(d, IDOK);
               }),
               IDOK);
     EXPECT_EQ(line.m_sections.size(), 3u);
+}
+
+TEST_F(LineSectionsDlgTest, TheTotalHoldsWhicheverTabTheQuantityIsChangedOn)
+{
+    for (int tab : {0, 1, 2}) {
+        SCOPED_TRACE(tab);
+        line.m_sections.assign(3, CRefSection{});
+        ASSERT_EQ(Run(3, [tab](Dlg& d) {
+                      GoToTab(d, tab);
+                      // Which section gives way is left open; the sum and the tabs are not.
+                      for (int delta : {1, 1, -1}) {
+                          Spin(d, Dlg::IDC_QUANTITY_SPIN, delta);
+                          EXPECT_EQ(QuantitySum(d), 3);
+                          EXPECT_EQ(static_cast<int>(d.WorkingLine().m_sections.size()), Tabs(d));
+                      }
+                      CHeadlessUser::ClickDlgItem(d, IDOK);
+                  }),
+                  IDOK);
+    }
 }
 
 TEST_F(LineSectionsDlgTest, CountSpinsStopAtTheVariantsLimitAndAtOne)
@@ -173,16 +266,46 @@
         SCOPED_TRACE(variant);
         line.m_nVariant = variant;
         line.m_sections.assign(1, CRefSection{});
-        Run(1, [variant](Dlg& d) {
+        const int result = Run(1, [variant](Dlg& d) {
             for (int i = 0; i < 12; ++i)
                 Spin(d, Dlg::IDC_COUNT1_SPIN, 1);
             EXPECT_EQ(Int(d, Dlg::IDC_COUNT1), variant == 10 ? 10 : 5);
             for (int i = 0; i < 12; ++i)
                 Spin(d, Dlg::IDC_COUNT1_SPIN, -1);
             EXPECT_EQ(Int(d, Dlg::IDC_COUNT1), 1);
+            Spin(d, Dlg::IDC_COUNT1_SPIN, 1);
+            EXPECT_EQ(Int(d, Dlg::IDC_COUNT1), 2) << "one click is one step";
             CHeadlessUser::ClickDlgItem(d, IDOK);
         });
-    }
+        EXPECT_EQ(result, IDOK);
+    }
+}
+
+TEST_F(LineSectionsDlgTest, TheSecondCountHasTheSameLimitsAndStartsAgainAtOne)
+{
+    line.m_nVariant = 11;
+    line.m_sections.assign(1, CRefSection{});
+    ASSERT_EQ(Run(1, [](Dlg& d) {
+                  Select(d, Dlg::IDC_SLOT_TYPE, 2); // type 3, which has two parts
+                  const int first = Int(d, Dlg::IDC_COUNT1);
+                  for (int i = 0; i < 12; ++i)
+                      Spin(d, Dlg::IDC_COUNT2_SPIN, 1);
+                  EXPECT_EQ(Int(d, Dlg::IDC_COUNT2), 5);
+                  EXPECT_EQ(d.WorkingLine().m_sections[0].m_n[1], 5);
+                  EXPECT_EQ(Int(d, Dlg::IDC_COUNT1), first) << "the first count has its own spin";
+                  for (int i = 0; i < 12; ++i)
+                      Spin(d, Dlg::IDC_COUNT2_SPIN, -1);
+                  EXPECT_EQ(Int(d, Dlg::IDC_COUNT2), 1);
+                  // A count of 2 is dropped with the second part and does not come back with it.
+                  Spin(d, Dlg::IDC_COUNT2_SPIN, 1);
+                  EXPECT_EQ(Int(d, Dlg::IDC_COUNT2), 2);
+                  Select(d, Dlg::IDC_SLOT_TYPE, 0);
+                  EXPECT_EQ(d.WorkingLine().m_sections[0].m_n[1], 0);
+                  Select(d, Dlg::IDC_SLOT_TYPE, 2);
+                  EXPECT_EQ(Int(d, Dlg::IDC_COUNT2), 1);
+                  CHeadlessUser::ClickDlgItem(d, IDOK);
+              }),
+              IDOK);
 }
 
 TEST_F(LineSectionsDlgTest, TheTwoPartTypeShowsTheSecondPartAndLeavingItClearsIt)
@@ -220,6 +343,58 @@
     EXPECT_EQ(line.m_sections[0].m_n[3], 1);
 }
 
+TEST_F(LineSectionsDlgTest, SlotTypePositionsPassOverTheTypeNotOffered)
+{
+    line.m_nVariant = 11;
+    line.m_sections.assign(1, CRefSection{});
+    ASSERT_EQ(Run(1, [](Dlg& d) {
+                  // The table does not offer type 4, so the fourth position stands for type 5.
+                  int position = 0;
+                  for (int type : {1, 2, 3, 5}) {
+                      SCOPED_TRACE(type);
+                      Select(d, Dlg::IDC_SLOT_TYPE, position++);
+                      EXPECT_EQ(d.WorkingLine().m_sections[0].m_n[3], type);
+                  }
+                  CHeadlessUser::ClickDlgItem(d, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(line.m_sections[0].m_n[3], 5);
+}
+
+TEST_F(LineSectionsDlgTest, EachTabEditsItsOwnSectionAndShowsItAgainAfterOK)
+{
+    line.m_sections.assign(2, CRefSection{});
+    int firstType = 0;
+    int firstCount = 0;
+    int secondCount = 0;
+    ASSERT_EQ(Run(2, [&](Dlg& d) {
+                  firstType = Selection(d, Dlg::IDC_SLOT_TYPE);
+                  firstCount = Int(d, Dlg::IDC_COUNT1);
+                  GoToTab(d, 1);
+                  Select(d, Dlg::IDC_SLOT_TYPE, 1);
+                  secondCount = Int(d, Dlg::IDC_COUNT1) + 2;
+                  Spin(d, Dlg::IDC_COUNT1_SPIN, 1);
+                  Spin(d, Dlg::IDC_COUNT1_SPIN, 1);
+                  EXPECT_EQ(Int(d, Dlg::IDC_COUNT1), secondCount);
+                  GoToTab(d, 0);
+                  EXPECT_EQ(Selection(d, Dlg::IDC_SLOT_TYPE), firstType);
+                  EXPECT_EQ(Int(d, Dlg::IDC_COUNT1), firstCount);
+                  CHeadlessUser::ClickDlgItem(d, IDOK);
+              }),
+              IDOK);
+    ASSERT_EQ(line.m_sections.size(), 2u);
+    EXPECT_EQ(line.m_sections[1].m_n[3], 2);
+    // A second dialog over the same line starts from what the first one stored.
+    ASSERT_EQ(Run(2, [&](Dlg& d) {
+                  EXPECT_EQ(Int(d, Dlg::IDC_COUNT1), firstCount);
+                  GoToTab(d, 1);
+                  EXPECT_EQ(Selection(d, Dlg::IDC_SLOT_TYPE), 1);
+                  EXPECT_EQ(Int(d, Dlg::IDC_COUNT1), secondCount);
+                  CHeadlessUser::ClickDlgItem(d, IDOK);
+              }),
+              IDOK);
+}
+
 TEST_F(LineSectionsDlgTest, AStoredValueThatNoListOffersIsKept)
 {
     CRefSection odd;
@@ -235,6 +410,10 @@
                   // stored 4 would be lost.
                   EXPECT_EQ(Selection(d, Dlg::IDC_SLOT_TYPE), -1);
                   EXPECT_EQ(Selection(d, Dlg::IDC_EXTRA1), -1);
+                  // Leaving the tab and coming back fills the lists anew and must not store either.
+                  GoToTab(d, 0);
+                  GoToTab(d, 1);
+                  EXPECT_EQ(Selection(d, Dlg::IDC_SLOT_TYPE), -1);
                   CHeadlessUser::ClickDlgItem(d, IDOK);
               }),
               IDOK);
@@ -247,13 +426,18 @@
     line.m_sections.assign(2, CRefSection{});
     // A copy taken before the run, since the dialog works with a pointer to line itself.
     const std::vector<CRefSection> before = line.m_sections;
-    ASSERT_EQ(Run(2, [](Dlg& d) {
+    ASSERT_EQ(Run(2, [&](Dlg& d) {
                   // With a total of 2 this step removes the second section from the working line,
                   // so Cancel has to undo a change in the number of sections as well as in their
                   // values.
                   Spin(d, Dlg::IDC_QUANTITY_SPIN, 1);
+                  EXPECT_EQ(Tabs(d), 1);
+                  EXPECT_EQ(d.WorkingLine().m_sections.size(), 1u);
+                  const int count = Int(d, Dlg::IDC_COUNT1);
                   Spin(d, Dlg::IDC_COUNT1_SPIN, 1);
+                  EXPECT_EQ(Int(d, Dlg::IDC_COUNT1), count + 1);
                   Select(d, Dlg::IDC_CLASS, 1);
+                  EXPECT_EQ(line.m_sections, before) << "the line itself waits for OK";
                   CHeadlessUser::ClickDlgItem(d, IDCANCEL);
               }),
               IDCANCEL);
